The split ratio sliders make the most common ratios hard to choose. A drag moves in whole pixels, so it rarely lands on exactly one half, and a third cannot be written exactly. The arrow keys do not help, because from an odd position each 1 % step keeps the odd remainder.

While dragged, the sliders should catch at one quarter, one third, one half, two thirds and three quarters, write those fractions exactly, and show where they lie. An arrow key step should land on a whole percent. Wheel and page steps should stay as they are.

Each slider runs over integer positions, and sliderPosition maps a fraction to one of them by multiplying it with RatioRows::sliderScale after clamping it to the range from 0.05 to 0.95. The scale is 10000, since position 6250 stands for 0.625. The range is therefore 500 to 9500, and every position in it can be written.

That resolution is finer than a mouse can use. The slider has a minimum width of 160 pixels, and 9000 positions spread over at most that many pixels give more than 56 positions per pixel. At a larger width the step is smaller but still tens of positions. Whether any pixel falls on 5000 is a matter of luck, so a user who drags to the middle typically gets something like 4987.

With the present lines, position 4987 makes the valueChanged handler store 0.4987. The percent label probably rounds that to 50%, so the user sees an even split while the windows are slightly uneven. Nothing in the row tells the user that the ratio is off.

The keyboard does not repair this. The single step is 100 positions, and it is added to wherever the slider stands. From 4987 one step up gives 5087 and one step down gives 4887, so the remainder of 87 survives any number of steps until the slider reaches an end of its range. The user can reset both axes or drag again, but can correct one axis with the arrow keys only by stepping all the way to an end of the range and back.

Thirds have a further problem. The nearest position to one third is 3333, and the handler divides it by the scale and stores 0.3333. Even a perfect drag cannot produce the real fraction, so the value has to come from somewhere other than the integer position.

I want the drag to catch at a short list of fractions: one quarter, one third, one half, two thirds and three quarters. A position less than 100 away from a stop, which is less than 1 %, moves onto it. The comparison is strict on purpose, because 4900 and 5100 are exactly 100 away from 5000 and can still be dragged to. The closest stops are 833 positions apart, so two of them never compete for one position.

The right place to adjust the position is the slider's actionTriggered signal. Qt emits it after the slider position has moved and before the value follows, and it allows setSliderPosition to be called from there. The handler for valueChanged then sees only the adjusted position. If I snapped inside the valueChanged handler instead, the slider would already hold the raw value, and I would have to set it again under a signal blocker while the mouse is still moving.

This signal also keeps programmatic changes out of it. A plain setValue does not emit actionTriggered, so setRatio still puts the slider at the position of the ratio it receives. That matters because PartitionsTab passes saved ratios for the split and the quarter screens through setRatio, and a saved 0.4987 must not turn into 0.5 merely by being displayed.

Catching has to be limited to a slider that is held down. Wheel scrolling also arrives as SliderMove, and a touchpad can deliver it in very small amounts. If those were caught too, each small movement away from 5000 would be pulled back and the slider would be stuck there. A mouse drag does not have this problem, because Qt computes its position from the pointer each time and not from the last position.

For the exact value, sliderFraction returns the stop itself when the slider is down and stands on a stop's position. Otherwise it divides the position by the scale as today. A drag to 3350 stores 0.335 now. Under the new lines the slider moves to 3333 and the handler stores 1.0 / 3. Outside a drag, position 3333 still gives 0.3333, and 6250 gives 0.625 in either case. The other axis continues to come from shown, so dragging one slider does not round the other.

For the arrow keys I trim the step that has just been made. A step up from 4987 has reached 5087, and cutting off the remainder gives 5000. A step down has reached 4887, and rounding up gives 4900. From 5000 the steps still give 5100 and 4900, because there is no remainder to cut. Both ends of the range, 500 and 9500, are multiples of 100, so the trimming never pushes against the limits. Page steps keep their 1000 positions.

The stops should also be visible, or the catching feels like a fault. QSlider's own tick marks come at one regular interval, which cannot place quarters and thirds together. I therefore need a small QSlider subclass that paints short lines at the lower edge, in the tertiary text colour from SettingsStyle. It paints them before the base class paints, so the handle covers a mark it stands on. The horizontal offset comes from QStyle::sliderPositionFromValue with the option's upsideDown flag, which keeps the marks right in a right-to-left layout. The subclass declares no signals, so it needs no Q_OBJECT and can stay local. One trap is that QAbstractSlider has its own sliderPosition(), which hides the free function inside the class, so the conversion has to be qualified with movlet there.

The comment in setRatio uses 0.33333 returning as 0.3333 as its example. During a drag, position 3333 now stands for the exact third, so that example would no longer hold in every case. A fraction away from the stops, such as 0.41234 at position 4123, makes the same point without an exception. The blockers themselves are still needed for the reason the comment gives.

A test should hold a slider down, move it to 4987 through setSliderPosition, and expect a written 0.5. The same movement to 3350 should write 1.0 / 3, and one to 4900 should write 0.49. With the slider up, setValue(4987) should still write 0.4987. A Right key from 4987 should give 5000 and a Left key 4900. The marks are best checked by eye, in both layout directions and with a light and a dark theme.

@@ -3,7 +3,8 @@
  * valueChanged through store() to the write and onEdit callbacks; it does not itself touch the
  * remembered ratio or the percent labels, which change only in setRatio. The labels therefore
  * follow once the owner passes the written ratio back. Pressing a slider takes a hold on saving,
- * and releasing or hiding it ends that hold.
+ * and releasing or hiding it ends that hold. A drag catches at common fractions, which are written
+ * exactly, and an arrow key step ends on a whole percent; wheel and page steps are left alone.
  */
 #include "RatioRows.h"
 
@@ -13,12 +14,18 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace movlet {
 
@@ -26,6 +33,9 @@
 
 constexpr double lowest = 0.05;
 constexpr double highest = 0.95;
+constexpr int percentStep = RatioRows::sliderScale / 100;
+// Where a drag catches. The thirds have no exact slider position.
+constexpr std::array<double, 5> stops = {1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 3.0 / 4};
 
 int sliderPosition(double fraction)
 {
@@ -35,6 +45,79 @@
     return static_cast<int>(std::lround(clamped * RatioRows::sliderScale));
 }
 
+// The stop whose position is less than `reach` away from the given one.
+std::optional<double> stopNear(int position, int reach)
+{
+    for (const double stop : stops) {
+        if (std::abs(sliderPosition(stop) - position) < reach) {
+            return stop;
+        }
+    }
+    return std::nullopt;
+}
+
+// During a drag a stop counts with its exact value: at 3333 the slider gives 1/3, not 0.3333.
+double sliderFraction(const QSlider* slider)
+{
+    const std::optional<double> stop = slider->isSliderDown() ? stopNear(slider->value(), 1) : std::nullopt;
+    return stop.value_or(static_cast<double>(slider->value()) / RatioRows::sliderScale);
+}
+
+// Catches at the stops while dragged and marks them along its lower edge. It declares no signals
+// or properties, so it does without Q_OBJECT.
+class StopSlider : public QSlider {
+public:
+    StopSlider() : QSlider(Qt::Horizontal)
+    {
+        // Emitted once the position has moved but before the value follows, so valueChanged
+        // reports only the adjusted position.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) { adjust(action); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The marks come first, so the handle covers one it stands on.
+        paintStops();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    void adjust(int action)
+    {
+        const int position = sliderPosition();
+        if (action == SliderSingleStepAdd) {
+            // A step up from 4987 has reached 5087 and goes back to 5000.
+            setSliderPosition(position / percentStep * percentStep);
+        } else if (action == SliderSingleStepSub) {
+            setSliderPosition((position + percentStep - 1) / percentStep * percentStep);
+        } else if (action == SliderMove && isSliderDown()) {
+            // The wheel sends SliderMove too, but its small steps would never get away from a stop.
+            if (const auto stop = stopNear(position, percentStep)) {
+                setSliderPosition(movlet::sliderPosition(*stop));
+            }
+        }
+    }
+
+    void paintStops()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The middle of the handle travels the groove less one handle width.
+        const int span = groove.width() - handle.width();
+        QPainter painter(this);
+        painter.setPen(SettingsStyle::tertiaryText(palette()));
+        for (const double stop : stops) {
+            const int offset = QStyle::sliderPositionFromValue(
+                minimum(), maximum(), movlet::sliderPosition(stop), span, option.upsideDown);
+            const int x = groove.left() + handle.width() / 2 + offset;
+            painter.drawLine(x, height() - 4, x, height() - 1);
+        }
+    }
+};
+
 } // namespace
 
 RatioRows::RatioRows(const QString& idPrefix, FormSection* section) : QObject(section)
@@ -43,13 +126,13 @@
                               horizontalValue, section);
     vertical = addSliderRow(QStringLiteral("Vertical"), idPrefix + QStringLiteral(".vertical"), verticalValue,
                             section);
-    connect(horizontal, &QSlider::valueChanged, this, [this](int position) {
+    connect(horizontal, &QSlider::valueChanged, this, [this] {
         // The other axis comes from the last setRatio, not from its slider, whose position is
         // rounded. Position 6250 gives 0.625.
-        store(SplitRatio(static_cast<double>(position) / sliderScale, shown.vertical));
+        store(SplitRatio(sliderFraction(horizontal), shown.vertical));
     });
-    connect(vertical, &QSlider::valueChanged, this, [this](int position) {
-        store(SplitRatio(shown.horizontal, static_cast<double>(position) / sliderScale));
+    connect(vertical, &QSlider::valueChanged, this, [this] {
+        store(SplitRatio(shown.horizontal, sliderFraction(vertical)));
     });
     watchDrags(horizontal);
     watchDrags(vertical);
@@ -68,12 +151,13 @@
 // fill.
 QSlider* RatioRows::addSliderRow(const QString& label, const QString& id, QLabel*& value, FormSection* section)
 {
-    auto* slider = new QSlider(Qt::Horizontal);
+    auto* slider = new StopSlider;
     slider->setObjectName(id + QStringLiteral(".slider"));
     slider->setAccessibleName(label);
     slider->setRange(sliderPosition(lowest), sliderPosition(highest));
-    // One key step is 100 positions, or 1 %; a page step is 1000, or 10 %.
-    slider->setSingleStep(sliderScale / 100);
+    // One key step is up to 100 positions, or 1 %, as StopSlider ends it on a whole percent; a page
+    // step is always 1000, or 10 %, short of the ends.
+    slider->setSingleStep(percentStep);
     slider->setPageStep(sliderScale / 10);
     slider->setMinimumWidth(160);
     value = new QLabel;
@@ -105,7 +189,7 @@
 {
     shown = ratio;
     // Without the blockers, showing a ratio would write it back rounded to the slider's steps:
-    // 0.33333 sits at 3333 and would return as 0.3333.
+    // 0.41234 sits at 4123 and would return as 0.4123.
     const QSignalBlocker blockHorizontal(horizontal);
     const QSignalBlocker blockVertical(vertical);
     horizontal->setValue(sliderPosition(ratio.horizontal));
